PrintToPdf is harder to follow than it needs to be. One result object is shared by success and failure: each of the three failure exits fills it in by hand, and the last one has to take back a page count that was already stored. The choice of paper orientation sits in the middle of the PDF writer's setup as a compound condition over a preset value. Make the failure exits uniform, and make the orientation rule readable on its own. Page counts, German messages, orientation results and the handling of the target file must stay exactly as they are.

PrintToPdf declares a single PrintedPages object, result, at the top and uses it for every outcome. When writer.Open() fails, it sets result.failure and returns result. When the page loop reports a failure, it sets result.failure to the longer German sentence and returns the same object. When writer.Ok() or writer.Commit() fails, it sets result.failure again, but by then result.pages already holds printed.pages, so that branch also has to reset the count to 0.

That reset is the weak point. The rule is that a job without a file has no printed pages, yet only one of the three exits states it, while the other two rely on nothing having been stored in pages so far. Anyone who adds another failure exit after result.pages is assigned has to remember the reset. Nothing is wrong in the results today, but the rule depends on the order of the statements.

The orientation code has a similar readability problem. It starts from QPageLayout::Portrait, then overwrites that with Landscape if options.orientation is Landscape, or if it is FromLayout and the page height is less than the page width. The Portrait option is never named, so a reader has to work out that it is whatever falls through. All this stands between pdf.setCreator and pdf.setPageLayout, although it needs nothing from the PDF writer.

I add two small functions to the unnamed namespace, next to SafeFileDevice. NoPdf takes a message and returns a fresh PrintedPages with only failure set. PrintedPages initialises pages to 0, so the rule holds by construction at all three exits. PaperOrientation takes the requested PdfOrientation and the Papersettings and returns the Qt orientation: FromLayout is decided first by comparing the two sides, and then an explicit Landscape is separated from the rest. Both functions stay local to this source file, so the header and the callers do not change.

I considered returning printed directly on success and dropping result altogether. However, PrintedPages also has a cancelled member, and today only pages is taken over from printed. Returning the whole object would pass on more than before, which does not belong in a refactoring. So result remains, but it is now declared after the Open check and only ever describes success. I also considered moving the whole writer setup out, but the title, creator and resolution calls are plain setters, and moving them would make nothing clearer.

Two examples show that the outcomes match. The default page settings are 29000 wide and 20700 high; with FromLayout, the present condition finds 20700 < 29000 and overwrites Portrait with Landscape, and PaperOrientation returns Landscape from the same comparison. With both sides at 20000 the comparison is false, so both versions give Portrait. For the second example, take a document of 12 pages whose Commit fails: at present result.pages goes to 12 and then back to 0 next to the writer's error text, whereas afterwards the 12 stays in result and NoPdf returns 0 pages with the same text.

The lifetimes need a little care. writer.ErrorText() returns a reference into the writer, and printed.failure belongs to the inner block. NoPdf copies its message into the returned object before the return destroys those locals, so nothing dangles. The early return inside the block still happens without Commit, so the SafeFileWriter's destructor still removes the temporary file, and the comment that says so stays with that return. The sequence of file.close(), the check of printed.failure, then Ok and Commit does not change either.

A test should pin down the visible contract rather than the helpers. For the orientation, that means a wide, a tall and a square layout under FromLayout, plus Portrait on a wide layout and Landscape on a tall one, so that the explicit choices are seen to override the page's shape. For the failures, a target in a folder that does not exist makes Open fail, and a write failure late in the job exercises a later exit; both should give 0 pages and a message. An ordinary job should still give its page count and an empty failure.

@@ -46,6 +46,26 @@
     SafeFileWriter& writer_;
 };
 
+/// The result of a PDF job that left no file: the message says why, and no
+/// page counts as printed.
+PrintedPages NoPdf(const std::string& message)
+{
+    PrintedPages result;
+    result.failure = message;
+    return result;
+}
+
+/// The paper orientation that `wanted` stands for; FromLayout compares the
+/// two page sides in `settings`.
+QPageLayout::Orientation PaperOrientation(PdfOrientation wanted, const Papersettings& settings)
+{
+    if (wanted == PdfOrientation::FromLayout) {
+        // 210 high by 297 wide gives landscape, while equal sides stay portrait.
+        return settings.GetPageHeight() < settings.GetPageWidth() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    return wanted == PdfOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 PhysicalPage PhysicalPageOf(const QPagedPaintDevice& device)
@@ -79,11 +99,10 @@
 PrintedPages PrintToPdf(ScriptList& document, const std::string& path, const PdfOptions& options)
 {
     SafeFileWriter writer(path, options.limit);
+    if (!writer.Open()) {
+        return NoPdf(writer.ErrorText());
+    }
     PrintedPages result;
-    if (!writer.Open()) {
-        result.failure = writer.ErrorText();
-        return result;
-    }
     {
         // This block ends the PDF writer and its device before Commit. The PDF writer is declared
         // after the device it writes to, so it is destroyed first.
@@ -95,31 +114,22 @@
             pdf.setTitle(QString::fromStdString(options.title));
         }
         pdf.setCreator(QStringLiteral("Orvex - Tallimar"));
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        const Papersettings& settings = document.PageSettings();
-        // FromLayout compares the two page sides: 210 high by 297 wide gives landscape, while
-        // equal sides stay portrait.
-        if (options.orientation == PdfOrientation::Landscape ||
-            (options.orientation == PdfOrientation::FromLayout &&
-             settings.GetPageHeight() < settings.GetPageWidth())) {
-            orientation = QPageLayout::Landscape;
-        }
+        const QPageLayout::Orientation orientation =
+            PaperOrientation(options.orientation, document.PageSettings());
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
         const PrintedPages printed = PrintDocument(document, pdf, options.progress);
         file.close();
         if (printed.failure) {
-            result.failure = "Die PDF-Datei " + path + " konnte nicht geschrieben werden: " + *printed.failure;
             // Leaving without Commit lets the SafeFileWriter's destructor remove the temporary
             // file.
-            return result;
+            return NoPdf("Die PDF-Datei " + path + " konnte nicht geschrieben werden: " + *printed.failure);
         }
         result.pages = printed.pages;
     }
     // Ok catches a failed write that the page loop did not report; no page counts as printed
     // unless the rename succeeded too.
     if (!writer.Ok() || !writer.Commit()) {
-        result.failure = writer.ErrorText();
-        result.pages = 0;
+        return NoPdf(writer.ErrorText());
     }
     return result;
 }
